On Windows, reading a file or checking a folder whose path is longer than the system opens gives the reason "cannot find the path", even when the folder exists. The reason should say that the name is too long, so that the user shortens it.

When `CreateFileW` fails in `ReadWholeFile`, and when `GetFileAttributesW` or the probe's `CreateFileW` fails in `IsWritableFolder`, the code calls `Failed()`, which keeps the system's text for `GetLastError`. For a path past its limit, Windows normally sets `ERROR_PATH_NOT_FOUND`, the same code as for a missing folder. The replay tool appends this reason to its message about a script it cannot read, so the user goes looking for a missing folder when the real trouble is the length.

The folder check has a less obvious case, because the probe's path is longer than the folder's own. Take an existing folder of 240 characters, a four-digit process id and long paths turned off. The separator, `.bombdrop-probe-` and the id bring the probe to 261 characters, past the 259 that Windows allows. Today `GetFileAttributesW` succeeds, the probe fails, and the reason says that the path of a folder that does exist cannot be found. With the new lines the reason is the system's text for `ERROR_FILENAME_EXCED_RANGE`. A script path of 300 characters changes in the same way.

I add `FailedOn(path)` beside `Failed` rather than test the length before opening. `PathFitsTheSystem` already knows about long paths and the `\\?\` form, and asking it only after a failure means that no path that opens today is refused. `FailedOn` must read `GetLastError` first, since the length check makes system calls of its own. It replaces the error only when that is `ERROR_PATH_NOT_FOUND` and the path does not fit, so access and sharing errors keep their own text. Because `PathFitsTheSystem` takes UTF-8, I build the probe's path with `PathInFolder` and widen it for `CreateFileW`, which is meant to give the same name as before.

A test should read an overlong path and expect the too-long reason, then read from a missing folder with a short path and expect the path-not-found one. It should also check an existing folder that fits while its probe does not. The overlong cases need `PathFitsTheSystem` to return false for the path concerned, because a machine with long paths turned on accepts up to 32766 characters. The return values and `ReadFailure::kCannotOpen` stay as they are; only the reason's text differs.

@@ -53,6 +53,14 @@
   return false;
 }
 
+// Failed() for a call that was given `path`. Of a path longer than it opens, Windows says only
+// that it is not found, as of a missing folder: the reason kept is then that it is too long.
+bool FailedOn(const std::string& path) {
+  const DWORD error = GetLastError();  // before the calls that measure the path
+  const bool too_long = error == ERROR_PATH_NOT_FOUND && !PathFitsTheSystem(path);
+  return Failed(too_long ? ERROR_FILENAME_EXCED_RANGE : error);
+}
+
 // Whether a name joined to `folder` needs a separator before it.
 template <typename Text>
 bool NeedsSeparator(const Text& folder) {
@@ -101,7 +109,7 @@
   const Handle file{CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
   if (file.h == INVALID_HANDLE_VALUE) {
-    Failed();
+    FailedOn(path);
     return std::nullopt;
   }
   // A console waits for someone to type, a device may never end: only files and pipes are read.
@@ -177,15 +185,17 @@
   const std::wstring name = Wide(path);
   if (name.empty()) return Failed(path.empty() ? ERROR_PATH_NOT_FOUND : ERROR_INVALID_NAME);
   const DWORD attributes = GetFileAttributesW(name.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return Failed();
+  if (attributes == INVALID_FILE_ATTRIBUTES) return FailedOn(path);
   if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return Failed(ERROR_DIRECTORY);
   // Whether a file can be made there is only known by making one: access rights, a read-only
   // medium and the folder's own attribute all have their say.
-  const std::wstring probe = name + (NeedsSeparator(name) ? L"\\" : L"") + L".bombdrop-probe-" +
-                             std::to_wstring(GetCurrentProcessId());
-  const HANDLE file = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+  const std::string probe =
+      PathInFolder(path, ".bombdrop-probe-" + std::to_string(GetCurrentProcessId()));
+  const std::wstring probe_name = Wide(probe);
+  const HANDLE file = CreateFileW(probe_name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return Failed();
+  // The probe's path is longer than the folder's: it may be too long where the folder's is not.
+  if (file == INVALID_HANDLE_VALUE) return FailedOn(probe);
   CloseHandle(file);
   return true;
 }
